`canrx-cli bench inputs` always begins by reading the whole generated trace into memory for comparison, which costs time and memory even when only the other figures matter. Accept a `--no-reference` switch that leaves this step out; without it, the benchmark runs as before.

The first measured step calls `ReadWholeFile` on the generated trace and passes all its bytes to `ReadTrace`, then prints "trace read whole (reference)". It is there to show what the piecewise read saves, as the header comment says. It runs unconditionally, so its memory grows with `--records`. On a machine with little memory, this step is probably the one that decides whether a large trace can be benchmarked at all. Where the kernel refuses to reset the peak, `ResetPeakResident` returns false, and the high peak of this step probably also hides the peaks of the steps after it.

Lowering `--records` is no real substitute, because it also shrinks the trace that the import step is meant to measure. Dropping the reference altogether would lose a useful comparison. A switch keeps it as the default and lets a caller decline it. I declare the switch with `syntax.Switch` beside the other options, so the parser accepts it and the usage text describes it. `options.Has` then guards the `Measure` call and its `Print` together, so no row with zero figures appears for a step that did not run.

With `--records 5000000`, the present code reads all 5,000,000 records whole, prints the reference row and then imports the trace. The new code does the same for that command line. With `--records 5000000 --no-reference`, the present parser rejects the command line with "unknown option '--no-reference'". The new code goes straight to the import of the same trace and prints no reference row.

The reference step also clears `ok` when `ReadTrace` fails, and that check is skipped along with the step. This is acceptable because the import that follows reads the same `tracePath` and sets `ok` from `AddInput`. The header comment needs the switch in its usage line and in its sentence about the reference step. A test with small counts should pin down that the reference row appears by default, that it is absent with `--no-reference`, and that the import row appears in both cases.

@@ -1,10 +1,12 @@
 // canrx-cli bench inputs [--records N] [--entries N] [--frames N] [--list-groups N]
+//                        [--no-reference]
 //   What reading large inputs costs. Writes, in a scratch folder:
 //   - a trace of N records (--records, by default 20,000,000, twenty times what an import
 //     keeps) and an XML receive list of N entries (--entries, by default 1,000,000), and
 //     imports each through the document class: the time, the peak resident memory the
 //     import added and what stayed held afterwards (the store). A reference step reads
-//     the trace whole, as imports once did, to show what the piecewise read saves;
+//     the trace whole, as imports once did, to show what the piecewise read saves, unless
+//     --no-reference leaves it out;
 //   - a receive list whose overwrite list holds N groups of one key (--list-groups, by
 //     default 2,500,000), imported through the document class: every group joins the
 //     key's chain, which must cost the same for the last as for the first;
@@ -228,6 +230,8 @@
     syntax.Whole("--list-groups", "N", 1, UINT32_MAX,
                  "groups of one key in the generated overwrite list (default 2,500,000)");
     syntax.Whole("--frames", "N", 1, UINT32_MAX, "frames in the file of each format (default 1,000,000)");
+    syntax.Switch("--no-reference",
+                  "leave out the reference step, which holds the whole generated trace in memory");
     return syntax;
 }
 
@@ -255,11 +259,13 @@
                 records, FileMiB(tracePath), entries, FileMiB(xmlPath), groups, FileMiB(groupsPath));
 
     bool ok = true;
-    const Cost whole = Measure([&] {
-        const WholeFile file = ReadWholeFile(tracePath);
-        ok = ReadTrace(file.bytes, SystemTimeZone()).result.Ok() && ok;
-    });
-    Print("trace read whole (reference)", whole, "records only, no store");
+    if (!options.Has("--no-reference")) {
+        const Cost whole = Measure([&] {
+            const WholeFile file = ReadWholeFile(tracePath);
+            ok = ReadTrace(file.bytes, SystemTimeZone()).result.Ok() && ok;
+        });
+        Print("trace read whole (reference)", whole, "records only, no store");
+    }
     {
         DocumentSession session;
         const Cost trace = Measure([&] { ok = session.AddInput(tracePath, true) && ok; });
